In certify_signDrawing, everything after the log-in sits in one nested block. The privilege test, the sign dialog loop, the wrong-password message, the signer call and the missing-signer warning are mixed together, and one status variable carries the outcome past several exits. It is hard to see which outcome returns which status, or to change one step without touching the others. Please restructure this part so that the privilege check, the password confirmation and the signing can each be read alone, in the order they run. Messages, dialogs, their order and the returned statuses must stay exactly as they are.

After the log-in, certify_signDrawing does three separate jobs in one block. It tests two privilege bits, it opens the sign dialog repeatedly until the password is accepted or the user cancels, and it runs the function in gSigner. The jobs are nested: the loop sits in the else branch of the privilege test, and the signer call sits inside the loop, in the branch for an accepted password.

The difficulty comes from how the result travels. A variable status starts as kError, and a comment has to explain that only the signer replaces it. A missing privilege leaves it alone, a cancel leaves it alone and breaks, a null gSigner leaves it alone, warns and breaks, and an accepted password with a signer assigns it and breaks. To learn what a cancel returns, I have to follow the break out of the loop and check that nothing on that path wrote to status.

I want the sequence to be readable in one expression: if the user may sign and confirms the password, the result is whatever running the signer gives, otherwise it is kError. That needs three questions with simple answers. maySign returns a bool and shows the missing-privilege message itself, confirmPassword returns a bool, and runSigner returns the status. With && between the first two, the sign dialog still opens only after the privilege test passes, and the signer is reached only after both.

The loop becomes simpler once opening the dialog is separate from judging the password. openSignDialog covers one opening: it clears leftover text, opens SIGNDIALOG_Id, and returns false after clearing the text again when the dialog fails to open or closes with anything but OK. confirmPassword is then a while loop over openSignDialog. It returns true as soon as passwordAccepted does, reports the wrong password otherwise, and returns false when the loop ends. passwordAccepted already has one clear purpose, so I use it as it is.

I consider two other shapes. Early returns inside the existing body would flatten it, but the call to refreshValidWatermarks must also run after a refusal or a cancel, as its comment says, so every early return would have to repeat it. An enum with accepted, rejected and cancelled outcomes would work too, but the rejected case never leaves the loop, so a caller would only ever see two of the three values. A bool says the same with less code.

The log-in step stays where it is. It already ends in an early return with its own rule for a status of 0, and the refresh does not follow that return. Folding it into the same chain of bools would lose the dialog's own error status, so it does not fit the new expression.

Take a user who holds both privileges, types a wrong password, presses OK, then types the right one, with a signer that returns 0. At present the loop opens the dialog, passwordAccepted gives false, T::kWrongPassword is shown with the user's name, the dialog opens again, passwordAccepted gives true, status becomes 0 and the loop breaks. In the new form confirmPassword goes round its while loop twice with the same single message and returns true, and runSigner returns 0. If the signer returns 5 instead, both forms return 5.

Now take a user who holds only USERPRIV_SignDrawing. The masked value is then not equal to the two bits combined, so the present code calls errorMsg_noPrivilege with T::kPrivilegeSignDrawing and status stays kError. In the new form maySign makes the same comparison against kSignPrivileges, shows the same message and returns false, so no dialog opens and the result is kError. A user with both bits who cancels the first dialog gets kError either way, without a message from this code. The refresh follows in both situations.

The missing signer needs care because it is tempting to test for it first and spare the user the dialog. That would change when T::kNoSigner appears, and it would hide the privilege message from a user who lacks the privilege, so I leave the test where it happens now, after the password is accepted. runSigner keeps the same dialog id, icon and default answer for the warning and returns kError.

The comment above gSigner has to change with the code. It says that certify_signDrawing itself reopens the dialog and runs the signer, whereas the helpers do that now. I let the block comment name the steps in order and give gSigner its own short comment about being set beforehand. The remark that both bits are required moves with the comparison, and the one about leftover text moves with the clearing it explains.

Since no result should differ, tests should pin the paths through the public function. Useful cases are each privilege missing on its own with no dialog opened, a cancel on the first dialog, a cancel after one wrong password with exactly one message, a wrong password followed by the right one, a null signer after an accepted password, and a signer whose non-zero status comes back unchanged. They should also check that the refresh still runs after a refusal and after a cancel. The new helpers have internal linkage, so nothing outside can come to depend on them.

@@ -26,10 +26,22 @@
 namespace {
 
 // Lets a drawing be signed only after a log-in, two privileges and the password typed again,
-// checked in that order. certify_signDrawing reopens the sign dialog until the password matches or
-// the user cancels, then runs the function held in gSigner. That function must be set beforehand;
-// while it is null the user gets a warning and the call fails.
+// checked in that order. After the log-in certify_signDrawing goes through maySign,
+// confirmPassword and runSigner; the first that fails ends the signing.
+
+// Signs the drawing. It must be set beforehand; while it is null the user gets a warning and the
+// call fails.
 WatermarkSignRun gSigner = nullptr;
+
+const uint32_t kSignPrivileges = USERPRIV_PlaceSignatureMarkers | USERPRIV_SignDrawing;
+
+// Whether the current user holds both privileges; a missing one is reported.
+bool maySign() {
+  // Both bits are required; a plain non-zero test would accept either one.
+  if ((gSettings.currentUser.ulPrivileges & kSignPrivileges) == kSignPrivileges) return true;
+  errorMsg_noPrivilege(T::kPrivilegeSignDrawing);
+  return false;
+}
 
 // The typed password against the verifier of the logged-in user's entry in the users list; the
 // typed text is wiped whatever the outcome.
@@ -42,12 +54,40 @@
   return ok;
 }
 
+// Opens the sign dialog once: true when the user closed it with OK. Otherwise the typed text is
+// wiped here.
+bool openSignDialog() {
+  // Text left from an earlier entry must not count for this dialog.
+  loginDialog_forgetTypedPassword();
+  int action = ACTIONBUTTON_CANCEL;
+  if (mdlDialog_openModal(&action, nullptr, SIGNDIALOG_Id) == 0 && action == ACTIONBUTTON_OK) return true;
+  loginDialog_forgetTypedPassword();
+  return false;
+}
+
+// Reopens the sign dialog until the password matches (true) or the user cancels (false).
+bool confirmPassword() {
+  while (openSignDialog()) {
+    if (passwordAccepted()) return true;
+    const std::u16string user = rt::fromLocale(gSettings.login.User);
+    errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Warning, true, T::kWrongPassword, user.c_str());
+  }
+  return false;
+}
+
 void refreshValidWatermarks() {
   WatermarkInfo infos[WATERMARK_READ_MAX];
   UInt32 positions[WATERMARK_READ_MAX] = {};
   int count = 0;
   // The results are dropped; the arrays only give the call somewhere to write.
   watermarkRead_findValidWatermarks(infos, positions, &count, true, true);
+}
+
+// The signer's status, or kError after a warning when there is no signer.
+int runSigner() {
+  if (gSigner) return gSigner();
+  errorMsg_logMessage(T::kNoSigner, DIALOGID_MsgBox, MessageBoxIconType_Warning, true);
+  return kError;
 }
 
 }  // namespace
@@ -64,30 +104,8 @@
       // kError.
       if (!loginDialog_loggedIn()) return status != 0 ? status : kError;
     }
-    // Stays kError on a missing privilege, a cancel or no signer; only the signer replaces it.
-    int status = kError;
-    const uint32_t wanted = USERPRIV_PlaceSignatureMarkers | USERPRIV_SignDrawing;
-    // Both bits are required; a plain non-zero test would accept either one.
-    if ((gSettings.currentUser.ulPrivileges & wanted) != wanted) {
-      errorMsg_noPrivilege(T::kPrivilegeSignDrawing);
-    } else {
-      for (;;) {
-        // Text left from an earlier entry must not count for this dialog.
-        loginDialog_forgetTypedPassword();
-        int action = ACTIONBUTTON_CANCEL;
-        if (mdlDialog_openModal(&action, nullptr, SIGNDIALOG_Id) != 0 || action != ACTIONBUTTON_OK) {
-          loginDialog_forgetTypedPassword();
-          break;
-        }
-        if (passwordAccepted()) {
-          if (gSigner) status = gSigner();
-          else errorMsg_logMessage(T::kNoSigner, DIALOGID_MsgBox, MessageBoxIconType_Warning, true);
-          break;
-        }
-        const std::u16string user = rt::fromLocale(gSettings.login.User);
-        errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Warning, true, T::kWrongPassword, user.c_str());
-      }
-    }
+    // kError on a missing privilege, a cancel or no signer; otherwise the signer's status.
+    const int status = maySign() && confirmPassword() ? runSigner() : kError;
     // Also runs after a refusal or a cancel.
     refreshValidWatermarks();
     return status;
